The entity table is looked for beside the program, in `../share/tevra/` relative to it, and in the build's examples directory. A program installed elsewhere, for instance in `/usr/lib/tevra/` with its data in `/usr/share/tevra/`, does not find its installed table. The lookup should also honour the system's shared data directories, as given by `XDG_DATA_DIRS` or by the usual defaults when that variable is unset or empty. An entity file that is found today must still win, and when there is none anywhere the answer should stay the path beside the program.

`EntityFilePath` tries three fixed places. Two of them are derived from `programDirectory`: the directory itself and `../share/tevra/` next to it. The third is the examples directory compiled in through `TEVRA_EXAMPLES_DIR`. If none of them holds the file, the function returns the path beside the program, so the caller has a definite name to load or report. The relative step assumes that the executable sits in a `bin/` directory whose sibling is the `share/` that holds the data.

That assumption fails for layouts that are quite normal on Linux. Suppose the program directory is `/usr/lib/tevra/` and the table is in `/usr/share/tevra/`. The relative candidate then begins with `/usr/lib/tevra/../share/tevra/`, which is `/usr/lib/share/tevra/`, and no file is there. With an empty `TEVRA_EXAMPLES_DIR` the examples branch is off, so the present lines return the path in `/usr/lib/tevra/`, a file that does not exist. The entity table then probably stays empty, although a good copy is installed.

The platform already has a convention for this. `XDG_DATA_DIRS` is a colon-separated list of shared data directories in order of preference, and an unset or empty variable means `/usr/local/share` followed by `/usr/share`. I prefer that to another hard-coded relative path, which would only serve one more layout, and to a variable of the program's own, which packagers would have to learn about. The file already gets the user's data home from `UserDataHome`, so looking at the system-wide counterpart is a natural extension.

The order needs some care. Placing the shared directories right after `../share/tevra/` looks tidy, because both are installed copies. However, a developer who runs from the build tree on a machine that also has the program installed would then silently get the installed table instead of the examples' copy. I therefore put the new step last, after the examples. It is reached only when the three existing places have all failed, which means that any file found today is still the file returned.

Parsing the list goes into a small helper in the anonymous namespace, `XdgDataDirectories`. The convention says that relative entries are invalid, so an entry that does not start with a slash is skipped, and the same test drops the empty entries that doubled colons produce. Trailing slashes are stripped so that the returned path has no doubled slash in the middle. For `/opt/data/:share::/usr/share` the helper gives `/opt/data` and `/usr/share`. A list with only relative entries gives no directories at all, because the defaults apply only to an unset or empty variable.

With the variable unset and the table in `/usr/share/tevra/`, the example from above now checks `/usr/local/share/tevra/` first, then finds the file in `/usr/share/tevra/` and returns that path. The new checks use the same `error_code` overload of `exists` as the old ones, so an unreadable directory counts as not found and nothing throws. If no shared directory has the file either, `return beside` still ends the function.

The signature of `EntityFilePath` stays as it is, so its caller needs no change. I know that this caller prefers a separate copy of the file when one exists and asks `EntityFilePath` only otherwise, so such a copy keeps its priority over the shared directories. The comment above the function counts three places and has to be rewritten, including the reason for the order. The overview at the top of the file should mention the lookup as well.

A test should point `XDG_DATA_DIRS` at a temporary directory containing `tevra/` and the entity file, pass an empty program directory, and expect the shared path. That only works in a build whose examples directory is empty or lacks the file, since the examples come first. A second case should put a file beside the program too and expect that one to win. A third should mix a relative entry and an empty entry into the list and check that the absolute entry after them is still used. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * Reset and OpenLayout end with the grouping and the expander rebuilt. Card origins go to
  * PrinterMetricsService as a CardPlacement copy that Place writes back into the layout's margins.
  * DocumentLoadHooks forwards the loader's callbacks to the document's store, settings and
- * callbacks.
+ * callbacks. EntityFilePath looks for the entity table's file beside the program, in the build's
+ * examples and in the system's shared data directories.
  */
 #include "program/program.h"
 #include "program/file_locations.h"
@@ -40,16 +41,38 @@
 
 std::string DataHome() { return UserDataHome(); }
 
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
+
+// The system's shared data directories in order of preference, without trailing slashes. Entries
+// that are not absolute paths are invalid in XDG_DATA_DIRS and are skipped, empty ones included.
+std::vector<std::string> XdgDataDirectories() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string list = value && *value ? value : kDefaultDataDirectories;
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string directory = list.substr(start, end - start);
+    start = end + 1;
+    if (directory.empty() || directory.front() != '/') continue;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
 }  // namespace
 
 ProgramPaths DefaultProgramPaths(const std::optional<std::string>& configOverride) {
   return {configOverride.value_or(DefaultSettingsPath()), ProgramDirectory()};
 }
 
-// Tries three places in order: the program directory, ../share/tevra/ beside it, then the
-// build-time examples directory. programDirectory must end in a slash for these concatenations.
-// When none of them exists, the first path is still returned, so the caller always gets a definite
-// name to load or report.
+// Tries these places in order: the program directory, ../share/tevra/ beside it, the build-time
+// examples directory, then tevra/ in each of the system's shared data directories. The shared
+// directories come last, so a build tree keeps its own examples where the program is installed too.
+// programDirectory must end in a slash for these concatenations. When the file is in none of them,
+// the first path is still returned, so the caller always gets a definite name to load or report.
 std::string EntityFilePath(const std::string& programDirectory) {
   // With the error_code overloads, a file system error counts as "not found" and nothing throws.
   std::error_code ec;
@@ -60,6 +83,11 @@
   if (std::filesystem::exists(installed, ec)) return installed;
   const std::string examples = std::string(TEVRA_EXAMPLES_DIR) + "/" + kEntityFileName;
   if (*TEVRA_EXAMPLES_DIR && std::filesystem::exists(examples, ec)) return examples;
+  // Installed with the program outside bin/, such as in /usr/lib/tevra/.
+  for (const std::string& directory : XdgDataDirectories()) {
+    const std::string shared = directory + "/tevra/" + kEntityFileName;
+    if (std::filesystem::exists(shared, ec)) return shared;
+  }
   return beside;
 }
 
